A failed open of the debug log switches the Debug setting off, and the tests stop there. They do not check what happens when the user then removes the cause and turns Debug on again in the same run. A log that stayed silent until a restart would pass today. Please cover the recovery after an unopenable file, a refused symbolic link and a missing folder. In these cases the same log object should start a proper session with the next entry, show no further error message, and leave the link's target untouched.

The failure tests describe only the first half of what a user goes through. The unopenable file case ends once ReadSetting gives 0 for settings::Debug and the prompt history holds a single message with the error icon. The symbolic link case ends once the target still reads "keep\n". In both, the CDebugLog object is still alive at that point, and nothing asks it to work again.

That leaves a real gap, because switching Debug off is meant to be reversible. The header says that the log is off unless Debug is non-zero, and that the setting is read again when the profile changes in this process. It follows that writing 1 to Debug after a failure must bring the log back. If CDebugLog remembered the failed open in some other way, for example in a flag that nothing clears, the present checks would still pass while the user got no log until the next start.

The recovery steps are the same whatever caused the failure, so I put them into one member function of the fixture, ExpectLogsAgain, which takes the log object and a path. It has to receive the existing object, since a fresh CDebugLog would carry no memory of the failure and would prove nothing. The function first requires that Debug is 0 and that IsEnabled is false, so that a test which never failed to open its file cannot pass as a recovery. It then stores the path, sets Debug to 1, writes "again" and reads the file back.

I considered repeating those lines in each test, but the copies could drift apart, and each would need the same explanation. I also considered calling SetEnabled(true) instead of WriteSetting. Writing the setting is closer to the situation I want to cover, because the failure itself is recorded in the profile, and the log has to notice that the profile now says something else.

The three cases differ in how the cause goes away. In the unopenable file test, the user picks another file, so the path changes to writable.log. In the symbolic link test, the link is removed and the same name is used again. A new test covers a folder that does not exist at first: the entry "lost" fails, the folder is then made with files::MakeDirectories, and the path stays the same. The unchanged path matters, because an object that reopened only when the path differs from the last one would handle the first case and fail the other two.

Take the unopenable file as an example. Under the present lines, the test finishes with Debug at 0 and one message in the history. With the recovery step, writable.log must hold three lines, the first beginning with "Session started at " and the last being "again", and Debug must still be 1 afterwards. If the log stayed silent, there would be no three lines to find, and the size check would stop the function. For later/made.log the expectation is the same, and before the folder is made I also check that the failed open did not create it.

A second error message needs no check of its own. CScriptedPrompts fails the test on any prompt that it did not expect, and each of these tests scripts just one. For the symbolic link I check the target twice, once after the refused open and once after the recovery. Unlinking removes only the link, so "keep\n" must survive both steps, and the session has to land in a new plain file under the old name.

The existing checks keep their place and their values, and the recovery always comes after them, because it sets Debug back to 1 and would disturb a check for 0 that followed it. The files used for the recovery do not exist beforehand, so the count of three does not depend on how the log treats older content. The function leaves the second header line unchecked, since the version text has nothing to do with recovery.

@@ -39,6 +39,24 @@
 class DebugLogTest : public ::testing::Test
 {
   protected:
+    // Switches the log on again after a failed open, with path as its file, as a user does who has
+    // removed the cause. The same object must then start a session there. A second error message
+    // would fail the test by itself, since the script holds only the first.
+    void ExpectLogsAgain(CDebugLog& log, const std::string& path)
+    {
+        // Without a failure before it, the rest would not show a recovery.
+        ASSERT_EQ(ReadSetting(settings::Debug, 1), 0);
+        EXPECT_FALSE(log.IsEnabled());
+        WriteSetting(settings::DebugLog, wxString::FromUTF8(path));
+        WriteSetting(settings::Debug, 1);
+        log.Write("again");
+        auto lines = Lines(ReadWholeFile(path));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("Session started at ", 0), 0u);
+        EXPECT_EQ(lines[2], "again");
+        EXPECT_EQ(ReadSetting(settings::Debug, 0), 1);
+    }
+
     CScopedProfile m_Profile;
     CScopedTempDir m_Dir;
 };
@@ -159,6 +177,8 @@
     EXPECT_EQ(ReadSetting(settings::Debug, 1), 0);
     ASSERT_EQ(prompts.History().size(), 1u);
     EXPECT_EQ(prompts.History()[0].m_uStyle & prompt::MB_ICONMASK, prompt::MB_ICONERROR);
+    // Another file cures the failure without a new log object.
+    ExpectLogsAgain(log, m_Dir / "writable.log");
 }
 
 TEST_F(DebugLogTest, NeverFollowsASymbolicLink)
@@ -176,6 +196,11 @@
     CDebugLog log;
     log.Write("entry");
     EXPECT_EQ(ReadWholeFile(target), "keep\n");
+    // With the link gone, the same name stands for a new plain file, and the former target must
+    // still be left alone.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ExpectLogsAgain(log, link);
+    EXPECT_EQ(ReadWholeFile(target), "keep\n");
 }
 
 TEST_F(DebugLogTest, RunWithoutEntriesWritesNothing)
@@ -189,6 +214,22 @@
         CDebugLog log;
     }
     EXPECT_FALSE(files::FileExists(path));
+}
+
+TEST_F(DebugLogTest, AFolderMadeAfterTheFailureLetsTheSameFileOpen)
+{
+    WriteSetting(settings::Debug, 1);
+    const std::string folder = m_Dir / "later";
+    const std::string path = folder + "/made.log";
+    WriteSetting(settings::DebugLog, wxString::FromUTF8(path));
+    CScriptedPrompts prompts;
+    prompts.ExpectMessage("[0x", prompt::IDOK);
+    CDebugLog log;
+    log.Write("lost");
+    EXPECT_FALSE(files::FileExists(folder));
+    // The path stays the same, so the log must try a file again that it could not open before.
+    ASSERT_TRUE(files::MakeDirectories(folder));
+    ExpectLogsAgain(log, path);
 }
 
 TEST_F(DebugLogTest, WithoutThePrivateFolderNoLogLandsInTheWorkingFolder)
